The tutorial tests leave gaps around leaving and repeating the tutorial. Opening or starting a problem is tried only after the third click, and a second run is followed no further than its first click. Nothing checks that the pointer stays visible between clicks.

Please cover leaving the tutorial after each of its first six clicks, by opening a problem, starting a new one or choosing a page, with the teacher's pages unchanged after a page choice. A second run should be followed to its end, and the pointer should be visible after each of the six clicks. Keep every existing check.

The main tutorial test walks the first six clicks with a loop whose body compares the caption, the pointer position, the page-list text, the edit box, the cursor, row 1 and its switch with an entry of `steps`. That is a thorough description of what the window shows after a click, but it lives inside the one loop. No other check can use it without copying about a dozen expectations.

The effect shows at the end of the same test. The tutorial is started a second time, one click is made, and the test checks that `step()` is 1 and that the caption is the second one. Then it stops. If something left over from the first run disturbed the second, for example a switch that stays on or a heading that is not registered again, these lines would still pass as long as the first click behaved.

The test for opening or starting a problem has a similar limit. It calls `clickTutorial(3)`, asserts that `step()` is 3, and then leaves the tutorial. After three clicks the lead きょうは is in row 1 and the cursor is on the first word. After six clicks the whole sentence is there, the second part is switched on and the cursor is on row 2. Leaving from that state has more to undo, so three clicks is a poor single representative.

My first step is to move the loop body into a fixture method, `expectStep`, which takes the number of the click and its `StepExpected`. The expectations stay the same, including the rule that the heading label is テスト from the second click on. The method opens a trace with the click number, so a failure still says which click it belongs to, and the loop shrinks to a click and a call.

I considered running the existing loop twice instead, with an outer loop around it. That would nest the whole body one level deeper, and the checks between the two runs, such as the click on the hidden button, would need conditions on the run number. A method keeps the test readable as a sequence: first run, end, second run, end.

The pointer deserves a closer look while the body moves. `StepExpected` holds it as a `std::optional`, and the loop dereferences it without checking it. An entry written with `std::nullopt` would therefore compile and be undefined behaviour when the loop reads it. All six entries give a position, so a plain pair says what the table means and removes the dereference.

The present loop also never asks whether the pointer is visible. `Tutorial::pointer()` returns (0, 0) when there is no pointer, and `pointerVisible()` is true only while the tutorial runs and a pointer is set. Every expected position differs from (0, 0); even the sixth is (0, 1560). The visibility check therefore agrees with what the tests already establish, and it states directly what the user sees.

In the second run, I keep the two checks after the first click as they are and call `expectStep` from the second click to the sixth. After the second click, for instance, the present test says nothing at all about this run. With the new lines it must find caption 3, the pointer at (5160, 8520), きょうは in both the edit box and the lead, and the heading テスト.

I do not apply the full comparison to the first click of the second run. It would include the cursor, and the first run's ending is not checked for where it leaves the cursor when no problem is open. The later steps type into the edit box at a cell of their own, so their cursor does not depend on that. After the sixth click I check that row 1 again counts 10 characters, and the seventh click must hide the button and the pointer and leave row 1 empty with its switch off.

For leaving early I choose a parameterised fixture, `EditorTutorialLeftEarlyTest`, with the number of clicks as its parameter. A plain loop over the counts would be shorter, but all counts would then share one editor, with problems opened on top of one another. The toolbar may ask before it leaves an open problem, and `ScriptedDialogs` answers No when its script is empty, so such a loop could fail for reasons that have nothing to do with the tutorial. A fresh fixture for each count avoids this.

The parameter comes from `testing::Range(1, Tutorial::kSteps)`. `kSteps` is 7 and the end of the range is excluded, so the values are 1 to 6. The seventh click is not a case of leaving early, because it ends the tutorial itself. The old case of three clicks is one of the six values, so converting the opening and starting test to `TEST_P` loses nothing. With the value 6, it opens a problem while the full sentence stands on row 1, which the present lines never try.

Choosing a page is the third way out, and it gets a test of its own. It opens two pages, chooses the first, keeps the grid and the lines, makes the given number of clicks and then chooses the second page. The tutorial must be hidden with its counter at 0, and the lead of row 1 must be ひる. Choosing the second page makes the check stronger, because the grid has to show something other than what was there before the tutorial started.

The same test then returns to the first page and compares the whole `Page` with the one it kept, along with the heading label 一. It also compares the text of both lines in the problem and requires that there are no unsaved changes. The line comparison matters most: a tutorial sentence written into the teacher's page would be saved with her file. A row with a second part is included on the first page, so a restoration that handles only the lead would be caught.

These checks rest on behaviour that the program already promises. The tutorial works on a page kept apart from the open problem, and choosing a page shows that page's current line. No production code has to change. What still has to be confirmed by running the suite is that each of the six counts really passes. The one compatibility point is that the opening and starting test now runs under the new suite name with a parameter suffix, so a test filter that spells out its old name would no longer select it.

@@ -16,7 +16,7 @@
 // box, cursor, the cells of row 1, and whether row 1's second part is switched on.
 struct StepExpected {
     const char16_t* caption;
-    std::optional<std::pair<double, double>> pointer;
+    std::pair<double, double> pointer;
     const char16_t* pageListText;
     const char16_t* editBox;
     CellPosition cursor;
@@ -41,6 +41,28 @@
             editor.tutorialButtonClicked();
     }
 
+    // Checks what the window shows after one of the first six clicks, counted from 1.
+    void expectStep(int step, const StepExpected& e) const
+    {
+        SCOPED_TRACE(step);
+        const Tutorial& tutorial = editor.tutorial();
+        EXPECT_EQ(tutorial.step(), step);
+        EXPECT_EQ(tutorial.caption(), QString::fromUtf16(e.caption));
+        EXPECT_TRUE(tutorial.pointerVisible());
+        EXPECT_EQ(tutorial.pointer(), e.pointer);
+        EXPECT_TRUE(tutorial.buttonVisible());
+        EXPECT_EQ(state().pageListText, QString::fromUtf16(e.pageListText));
+        EXPECT_EQ(state().editBoxText, QString::fromUtf16(e.editBox));
+        EXPECT_EQ(state().cursor.row, e.cursor.row);
+        EXPECT_EQ(state().cursor.kind, e.cursor.kind);
+        expectRow1(e.row1);
+        EXPECT_EQ(state().rows[0].switchOn, e.secondPartShown);
+        // From step 2 on, the heading label shows テスト, which step 1 registered.
+        if (step >= 2) {
+            EXPECT_EQ(state().headingLabel, QStringLiteral("テスト"));
+        }
+    }
+
     QList<TextLine> savedLines(const QString& name)
     {
         // Saves through the menu to the named file and reads it back; a failed read is reported
@@ -53,6 +75,10 @@
     }
 };
 
+// The tutorial left before its end; the parameter is the number of clicks made until then.
+class EditorTutorialLeftEarlyTest : public EditorTutorialTest,
+                                    public testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(EditorTutorialTest, SevenClicksBuildTheSentenceOnRow1AndTheLastTakesItAway)
@@ -115,23 +141,8 @@
     // out again.
     const double emptyLeadWidth = state().rows[0].geometry.cells[0].width;
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i + 1);
         editor.tutorialButtonClicked();
-        const StepExpected& e = steps[i];
-        EXPECT_EQ(tutorial.step(), i + 1);
-        EXPECT_EQ(tutorial.caption(), QString::fromUtf16(e.caption));
-        EXPECT_EQ(tutorial.pointer(), *e.pointer);
-        EXPECT_TRUE(tutorial.buttonVisible());
-        EXPECT_EQ(state().pageListText, QString::fromUtf16(e.pageListText));
-        EXPECT_EQ(state().editBoxText, QString::fromUtf16(e.editBox));
-        EXPECT_EQ(state().cursor.row, e.cursor.row);
-        EXPECT_EQ(state().cursor.kind, e.cursor.kind);
-        expectRow1(e.row1);
-        EXPECT_EQ(state().rows[0].switchOn, e.secondPartShown);
-        // From step 2 on, the heading label shows テスト, which step 1 registered.
-        if (i >= 1) {
-            EXPECT_EQ(state().headingLabel, QStringLiteral("テスト"));
-        }
+        expectStep(i + 1, steps[i]);
     }
     // The cells were changed as typing changes them: the row is laid out and counted again.
     EXPECT_GT(state().rows[0].geometry.cells[0].width, emptyLeadWidth);
@@ -159,17 +170,31 @@
     editor.tutorialButtonClicked();
     EXPECT_EQ(tutorial.step(), 1);
     EXPECT_EQ(tutorial.caption(), QStringLiteral("2)《見出し》を入力してはじめます"));
-}
-
-TEST_F(EditorTutorialTest, OpeningOrStartingAProblemHidesTheTutorialAndResetsIt)
-{
-    // For both an open and a new problem, a tutorial at step 3 is hidden and reset to step 0 with
-    // its first caption.
+
+    // The rest of the second run shows what the first run showed, and ends as it did.
+    for (int step = 2; step <= 6; ++step) {
+        SCOPED_TRACE("second run");
+        editor.tutorialButtonClicked();
+        expectStep(step, steps[step - 1]);
+    }
+    EXPECT_EQ(state().rows[0].length, 10);
+    editor.tutorialButtonClicked();
+    EXPECT_FALSE(tutorial.buttonVisible());
+    EXPECT_FALSE(tutorial.pointerVisible());
+    EXPECT_EQ(tutorial.step(), 0);
+    expectRow1({u"", u"", u"", u"", u"", u"", u""});
+    EXPECT_FALSE(state().rows[0].switchOn);
+}
+
+TEST_P(EditorTutorialLeftEarlyTest, OpeningOrStartingAProblemHidesTheTutorialAndResetsIt)
+{
+    // For both an open and a new problem, a tutorial under way is hidden and reset to step 0 with
+    // its first caption, whichever step it had reached.
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "open" : "new file");
         editor.run(Command::Tutorial, Origin::Menu);
-        clickTutorial(3);
-        ASSERT_EQ(editor.tutorial().step(), 3);
+        clickTutorial(GetParam());
+        ASSERT_EQ(editor.tutorial().step(), GetParam());
         if (open) {
             openLines({pageLine(QStringLiteral("一"), kDefaultFontName, {{"あ"}})});
         } else {
@@ -230,6 +255,40 @@
     EXPECT_EQ(editor.problem().page(0).rows[0][F::Lead], QStringLiteral("あさ"));
     EXPECT_FALSE(editor.problem().line(0).contains(QStringLiteral("きょうは")));
 }
+
+TEST_P(EditorTutorialLeftEarlyTest, ChoosingAPageShowsItAndLeavesEveryPageAsItWas)
+{
+    openLines({pageLine(QStringLiteral("一"), kDefaultFontName,
+                        {{"あさ", "", "", ""}, {"", "犬", "いぬ", "と", "ねこ", "", "。"}}),
+               pageLine(QStringLiteral("二"), kDefaultFontName, {{"ひる"}})});
+    editor.choosePage(0);
+    const Page before = state().cells;
+    const QList<TextLine> lines = editor.problem().lines();
+
+    editor.run(Command::Tutorial, Origin::Menu);
+    clickTutorial(GetParam());
+    ASSERT_EQ(editor.tutorial().step(), GetParam());
+
+    // The other page takes the place of the tutorial's.
+    editor.choosePage(1);
+    EXPECT_FALSE(editor.tutorial().buttonVisible());
+    EXPECT_FALSE(editor.tutorial().pointerVisible());
+    EXPECT_EQ(editor.tutorial().step(), 0);
+    EXPECT_EQ(cell(1, F::Lead), QStringLiteral("ひる"));
+
+    // Back on the first page, nothing of the tutorial is in the grid or in the problem.
+    editor.choosePage(0);
+    EXPECT_EQ(state().cells, before);
+    EXPECT_EQ(state().headingLabel, QStringLiteral("一"));
+    ASSERT_EQ(editor.problem().pageCount(), 2);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(editor.problem().line(page), lines[page].text);
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+}
+
+// After each click but the last, which ends the tutorial itself.
+INSTANTIATE_TEST_SUITE_P(Clicks, EditorTutorialLeftEarlyTest,
+                         testing::Range(1, Tutorial::kSteps));
 
 TEST_F(EditorTutorialTest, TheSampleFillsTheGridAndASaveWhileTickedWritesTheSampleLineAlone)
 {
